Each Lua side, client and server, keeps its own list of recipe entities, but the recipe entity tests only ever build a single list. If two sides shared an input stack or a result slot, nothing here would notice. Please cover two sides built from the same loaded recipes. Resizing an input stack on one side must not show on the other, nor survive a rebuild. Result slots must be separate. A side that is already built must keep its entities when a loaded result goes bad or when the other side is cleared.

The fixture owns one `RecipeEntityList`, named `list`, and the cases build, rebuild and clear only that one. The program uses the class differently: each Lua side holds its own list, built from the same loaded recipes when its machine starts and dropped when it stops. The header comment of `recipeentities.h` promises that moving a stack out of an output slot changes only that side's view, never the loaded recipe. With a single list in the fixture, no case can compare one side with another.

The risk is quiet sharing. Both `RecipeInputSlot::itemStack` and the slots behind `outputWeaks` are reached through handles, and `ItemStackPtr` wraps a shared pointer. If `Build` ever reused stacks made for an earlier list, each list would still show the right items and counts when examined alone. The defect would appear only once a script on one side changed something, so a useful test has to change one list and then look at the other.

I therefore add a second list to the fixture, `otherSide`, declared after `items` like the first, so that both lists are destroyed before the registry. A local list in every case would also work, but three cases need it and the fixture already holds their common state. I also add a small static helper, `ItemInput`, which returns the item input of recipe 1 by its type. Its position cannot be hard-coded, because the source group it belongs to is order-free and its order is not guaranteed.

The main new case builds both lists and resizes the input stack of `list` to 7 through `ItemStackPtr::SetStackSize`. That function limits the count to the item's maximum, and 7 is well within the 64 that the fixture's items probably all have. The loaded recipe requires 3, so afterwards the changed stack reads 7, while the `stackSize` field of the same input still reads 3 and the other side's stack still reads 3. If the two lists shared the stack, the other side would read 7 and the case would fail. The present cases would pass in that situation, since none of them resizes a stack and then reads a second list.

The same case then rebuilds `list` and expects 3 again, which shows that the resize did not reach the loaded recipe. The rebuild replaces the entities, so the old `mine` pointer is no longer valid and has to be fetched again through the helper before it is read. For results I compare the `slot` handles of both lists, for both recipes and both result positions, including the positions that hold nothing. An empty slot shared between sides would be just as wrong, because a script could put a stack into it. I do not move a stack out of a slot here: distinct handles already establish the separation, and resizing the input covers an actual change.

The case with the unreadable result gains a list that is built before the store is altered. The loaded result is then replaced by `{"id": "nothing_of_that_name"}`. The earlier list must still hold its result stack of 5, because its entities are finished objects and not views of the stored JSON. I check this straight after the replacement and before `list.Build`, so a failure points at the store change itself. The list built afterwards keeps its existing expectation of an empty slot.

The last case covers one side stopping while the other keeps running. `otherSide` is built just before `list.Clear()`, and afterwards it must still count 2 entities and still have a stack on its item input. The existing checks that the cleared list is empty and refuses id 1 stay after these. Together the two checks catch a list whose entities, or whose stacks, depend on the other list staying alive.

Nothing outside the tests has to change, because the header already describes a list per side and `Build` takes the store as const. The summary comment at the top of the file should mention the separation of sides, since it lists what the cases establish. I leave the extra data of an entity out of this: each side is also meant to have its own copy, but a check of that depends on how `UserData` is read and written, which still has to be looked at separately.

@@ -1,6 +1,8 @@
 // The recipe entities a side's scripts see: built from the loaded recipes in id order, inputs with
 // ready-made stacks for item ingredients only, results in slots of their own; a result that no
 // longer reads leaves its slot empty while the rest is built; ids outside the list are refused.
+// Two sides built from the same recipes share no stack and no slot: what happens to one side's
+// list shows neither on the other side nor in the loaded recipes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +37,19 @@
         Recipe(R"({"config": "Two", "pattern": ["  A"], "elements": [["A", "iz"]], "results": [null, {"id": "iv"}]})");
     }
 
+    // A side's item input of recipe 1, found by type: its place in the order-free group is not
+    // guaranteed. Null when there is none.
+    static RecipeNS::RecipeInputSlot* ItemInput(const RecipeNS::RecipeEntityList& side)
+    {
+        for (RecipeNS::RecipeInputSlot* s : side.Get(1).inputWeaks)
+            if (s->type == RecipeNS::ITEM) return s;
+        return nullptr;
+    }
+
     ItemRegistry items;
     int32_t config = 0;
     RecipeNS::RecipeEntityList list;
+    RecipeNS::RecipeEntityList otherSide;
 };
 
 TEST_F(RecipeEntitiesTest, EntitiesMirrorTheLoadedRecipesInIdOrder)
@@ -93,6 +105,28 @@
     EXPECT_NE(first.outputWeaks[0]->slot, second.outputWeaks[0]->slot);
 }
 
+TEST_F(RecipeEntitiesTest, OneSidesChangesReachNeitherTheOtherSideNorTheLoadedRecipes)
+{
+    list.Build(store, &items);
+    otherSide.Build(store, &items);
+    RecipeNS::RecipeInputSlot* mine = ItemInput(list);
+    const RecipeNS::RecipeInputSlot* theirs = ItemInput(otherSide);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    mine->itemStack.SetStackSize(7);
+    EXPECT_EQ(mine->itemStack.Get().GetStackSize(), 7);
+    EXPECT_EQ(mine->stackSize, 3) << "the required count does not follow the stack";
+    EXPECT_EQ(theirs->itemStack.Get().GetStackSize(), 3);
+    for (int32_t id : {1, 2})
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_NE(list.Get(id).outputWeaks[k]->slot, otherSide.Get(id).outputWeaks[k]->slot) << id << ", " << k;
+    // The rebuild drops the entity mine pointed into.
+    list.Build(store, &items);
+    mine = ItemInput(list);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->itemStack.Get().GetStackSize(), 3) << "a rebuild shows the loaded count again";
+}
+
 TEST_F(RecipeEntitiesTest, IdsOutsideTheListAreRefused)
 {
     list.Build(store, &items);
@@ -108,7 +142,11 @@
 
 TEST_F(RecipeEntitiesTest, AResultThatNoLongerReadsLeavesItsSlotEmptyAndTheRestIsBuilt)
 {
+    otherSide.Build(store, &items);
     store.recipes.at(1).results.at(0) = Kelvane::Json::Load(R"({"id": "nothing_of_that_name"})");
+    // A side built before keeps the result it was built with.
+    ASSERT_FALSE(otherSide.Get(1).outputWeaks[0]->Get().IsEmpty());
+    EXPECT_EQ(otherSide.Get(1).outputWeaks[0]->Get().GetStackRaw()->GetStackSize(), 5);
     list.Build(store, &items);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Get(1).outputWeaks[0]->Get().IsEmpty());
@@ -125,7 +163,11 @@
     list.Build(store, &items);
     EXPECT_EQ(list.Count(), 2) << "a rebuild does not add to the old list";
     EXPECT_FALSE(list.Get(2).inputWeaks[2]->itemStack.IsEmpty());
+    otherSide.Build(store, &items);
     list.Clear();
+    ASSERT_EQ(otherSide.Count(), 2) << "clearing one side leaves the other";
+    ASSERT_NE(ItemInput(otherSide), nullptr);
+    EXPECT_FALSE(ItemInput(otherSide)->itemStack.IsEmpty());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.Get(1), std::out_of_range);
 }
